The weapon and status effect code of ZUMinion says the same things several times. The three pool charging methods repeat one body and differ just in weapon index and count. LaunchWeapon declares an empty weapon pointer and fills it in one of two branches, which hides the choice between the bomb and a pooled weapon. The three effect methods each copy the applier into a local before using it. Please state the charging rule once and make the other code read directly, so that a later change to charging has one place to go. Behaviour must stay exactly as it is.

The three charging methods are the clearest duplication. ChargeRangePool, ChargeSkillPool and ChargeSkill2ndPool each call WeaponHost(), test the result and pass m_skillPool, an index, a count, this and the host to ZUWeaponMaker::AddWeapons. The index and the count are the sole differences between them. The rule that charging does nothing without a weapon host is therefore written three times, and anyone who changes it has to find all three copies.

I move that rule into a small function, ChargeWeapons, in the anonymous namespace next to DURATION_PASSIVE_SHIELD. It takes the pools, the index, the count, the owner and the host, and it calls AddWeapons when the host is not null. Each charging method then becomes a single call that shows its index and count. The comment about range and skill weapons sharing one pool moves above the first of them, since it explains why all three pass m_skillPool.

A private member function would avoid passing the pools and the owner, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. A free function with internal linkage keeps the matter local. It needs no access to private members, because the methods hand it m_skillPool by reference and this converts to IWeapon*. I also considered having the charging methods call AddWeapons unconditionally, but I would have to check how it treats a null host, so the test stays in front of the call.

For example, take a minion whose m_rangeIndex is 7 and call ChargeRangePool(3). At present the method finds the host and calls AddWeapons with index 7 and count 3. With the shared function, ChargeWeapons receives the same index, count, owner and host and makes the same call. If WeaponHost() gives null, the present if statement skips the call, and the test inside ChargeWeapons skips it too. ChargeSkillPool and ChargeSkill2ndPool keep their count of 1.

LaunchWeapon has a different problem. It starts with weapon set to nullptr and then assigns it in one of two branches, and the second branch also holds a nested conditional that picks the batch size. The reader has to follow both branches to learn that there are just two sources: _bombSkill, or the pool through TakeWeapon. I name the two questions isBomb and isRange, compute batch from isRange, and initialise weapon once from a conditional expression.

The order of precedence matters here. The bomb test comes first today, so a bomber launching m_bombIndex gets _bombSkill even if it is also a ranger and m_rangeIndex happens to be equal. The new expression tests isBomb first, so that still holds. The batch is now worked out even when the bomb is chosen, but it is only a comparison and a constant, and nothing uses it in that case. TakeWeapon sits in the unselected arm of the conditional, so launching the bomb neither takes a weapon from the pool nor makes a batch.

With m_isBombman true and m_bombIndex 28, launching weapon 28 yields _bombSkill.get() both before and after. If that reference is empty, weapon is null and the existing check below returns. With m_isBombman false and the same two indices, isBomb is false, so weapon 28 comes from m_skillPool. The batch is BATCH_RANGE if the minion is a ranger whose m_rangeIndex is 28, and BATCH_SKILL otherwise. That matches the present else branch.

The effect methods are a smaller matter. ApplyEffect, DisApplyEffect and GetEffectFromId each begin by copying m_effectApplier.get() into a local named applier, then test the local and call through it. The member is a std::unique_ptr, which can be tested and dereferenced directly, so the local adds a second name and no safety. I use the member itself. The order of conditions in ApplyEffect stays: effect, then applier, then AcceptsEffect, so effect->GetEffectType() is still reached only with a non-null effect.

I leave the three effect methods separate, because they fail in different ways. ApplyEffect returns false, DisApplyEffect does nothing when the minion is dead or has no applier, and GetEffectFromId returns nullptr. A shared wrapper would have to carry those differences and would be harder to read than the direct tests. The comments on the refusal and on removals after death remain correct as they stand.

No caller has to change, because signatures and results stay the same. Tests should pin down the places where a slip would be silent. Charging with a weapon host should raise GetPoolCount for the right index by the requested count, and charging without one should leave it unchanged. A bomber's launch of m_bombIndex should leave the pool for that index untouched, while a non-bomber's launch of the same index should draw on the pool. For the effects, a minion without an applier should return false from ApplyEffect and null from GetEffectFromId.

@@ -9,6 +9,13 @@
 namespace {
 // A passive shield lasts as long as any battle.
 constexpr float DURATION_PASSIVE_SHIELD = 1e9f;
+
+// Makes `count` weapons of the index into the owner's pools. Without a weapon host nothing is made.
+void ChargeWeapons(ZUPoolsScript<ZUWeapon>& pools, int index, int count, IWeapon* owner, IWeaponHost* host)
+{
+    if (host)
+        ZUWeaponMaker::AddWeapons(pools, index, count, owner, host);
+}
 } // namespace
 
 // The minion's host need not be a weapon host. If it is not, or there is none, this gives null and
@@ -36,24 +43,12 @@
     }
 }
 
-void ZUMinion::ChargeRangePool(int num)
-{
-    // Range and skill weapons share one pool and are told apart by their weapon index.
-    if (IWeaponHost* host = WeaponHost())
-        ZUWeaponMaker::AddWeapons(m_skillPool, m_rangeIndex, num, this, host);
-}
+// Range and skill weapons share one pool and are told apart by their weapon index.
+void ZUMinion::ChargeRangePool(int num) { ChargeWeapons(m_skillPool, m_rangeIndex, num, this, WeaponHost()); }
 
-void ZUMinion::ChargeSkillPool()
-{
-    if (IWeaponHost* host = WeaponHost())
-        ZUWeaponMaker::AddWeapons(m_skillPool, m_skillIndex, 1, this, host);
-}
+void ZUMinion::ChargeSkillPool() { ChargeWeapons(m_skillPool, m_skillIndex, 1, this, WeaponHost()); }
 
-void ZUMinion::ChargeSkill2ndPool()
-{
-    if (IWeaponHost* host = WeaponHost())
-        ZUWeaponMaker::AddWeapons(m_skillPool, m_skill2ndIndex, 1, this, host);
-}
+void ZUMinion::ChargeSkill2ndPool() { ChargeWeapons(m_skillPool, m_skill2ndIndex, 1, this, WeaponHost()); }
 
 void ZUMinion::TrashRangeWeapon(ZUWeapon* range)
 {
@@ -74,17 +69,13 @@
     IWeaponHost* host = WeaponHost();
     if (!host)
         return;
-    ZUWeapon* weapon = nullptr;
     // The bomb index counts as special only for a bomber; for other minions every index is served
     // from the pool.
-    if (m_isBombman && weaponIndex == m_bombIndex) {
-        weapon = _bombSkill.get();
-    } else {
-        const bool isRange = m_isRanger && weaponIndex == m_rangeIndex;
-        weapon = ZUWeaponMaker::TakeWeapon(m_skillPool, weaponIndex,
-                                           isRange ? ZUWeaponMaker::BATCH_RANGE : ZUWeaponMaker::BATCH_SKILL, this,
-                                           host);
-    }
+    const bool isBomb = m_isBombman && weaponIndex == m_bombIndex;
+    const bool isRange = m_isRanger && weaponIndex == m_rangeIndex;
+    const int batch = isRange ? ZUWeaponMaker::BATCH_RANGE : ZUWeaponMaker::BATCH_SKILL;
+    ZUWeapon* weapon = isBomb ? _bombSkill.get()
+                              : ZUWeaponMaker::TakeWeapon(m_skillPool, weaponIndex, batch, this, host);
     if (!weapon)
         return;
     weapon->game_object().set_active(true);
@@ -111,25 +102,22 @@
 
 bool ZUMinion::ApplyEffect(ZUEffect* effect)
 {
-    IMinionEffects* applier = m_effectApplier.get();
     // False tells the caller that the effect was not taken on: there was no effect or applier, or
     // the minion is dead, rising or immune.
-    if (!effect || !applier || !AcceptsEffect(effect->GetEffectType()))
+    if (!effect || !m_effectApplier || !AcceptsEffect(effect->GetEffectType()))
         return false;
-    applier->ApplyEffect(effect);
+    m_effectApplier->ApplyEffect(effect);
     return true;
 }
 
 void ZUMinion::DisApplyEffect(ZUEffect* effect)
 {
-    IMinionEffects* applier = m_effectApplier.get();
     // Once the minion is dead, removals are no longer passed on to the applier.
-    if (m_isAlive && applier)
-        applier->DisApplyEffect(effect);
+    if (m_isAlive && m_effectApplier)
+        m_effectApplier->DisApplyEffect(effect);
 }
 
 ZUEffect* ZUMinion::GetEffectFromId(int idAbility)
 {
-    IMinionEffects* applier = m_effectApplier.get();
-    return applier ? applier->GetEffectFromId(idAbility) : nullptr;
+    return m_effectApplier ? m_effectApplier->GetEffectFromId(idAbility) : nullptr;
 }
